When the game is started from a desktop shortcut, there is no console. A play-mode start that fails on `--no-rdp-vk`, or on a file given with `--rom` that cannot be used, then ends with nothing on the screen. Only an unusable data folder is explained in a message box today.

Please tell the player in the same way about these two failures, and say where the log is when there is one. For `--rom`, show the full path and say whether the file is missing or the path is a folder. Printed lines and exit codes must stay the same, and runs outside play mode must still end unattended.

Start-up already accepts that a printed message is not enough when there is no console. `prepare_data_folder` builds its text, prints it to `stderr`, and then shows the same text with `show_message_box` if `has_console` is false. Its comment gives the reason: without a console the message would reach nobody.

Two later exits in `run_program` do not follow that rule. The play-mode check on `no_rdp_vk` prints one line with `std::printf` and returns 1. The image check returns 2 as soon as `find_cartridge_image` gives false. Without a console the output goes to a log file, so a player who clicked a shortcut sees the program start and vanish. These are exactly the starts where someone is waiting for a window to appear.

Take a shortcut with `--play --no-rdp-vk`. Today the line about `--play` goes to the log, the process ends with 1, and the screen shows nothing. With the new lines the same line is printed and the code is still 1, but before the return a box says that play mode needs ParaLLEl-RDP and that the program should be started without `--no-rdp-vk`. The player can act on that without knowing that a log exists.

The `--rom` case needs more than a fixed sentence. The search in `find_valid_rom` skips a missing file silently and reports only files that it rejects, so a mistyped path leaves even the log without the real cause. I therefore ask the file system about the given path. `describe_unusable_rom` has one wording for a path that does not exist, one for a folder, and a general one for anything else. For a file that exists but was rejected, the reason is already on standard error, and the box leads the player to it through the log's path.

Relative paths deserve care because of how shortcuts work. A shortcut can set any working folder, so `zrv.z64` on the command line may point somewhere the player does not expect. Suppose the arguments are `--play --rom zrv.z64`, the working folder is `C:\Games` and no such file is there. Today the run returns 2 and nothing appears. Afterwards it still returns 2, but the box says `o arquivo dado em --rom nao existe: C:\Games\zrv.z64`, which shows at once where the program looked. If `std::filesystem::absolute` fails, it returns an empty path, and the text falls back to the path as it was given.

I considered calling `select_rom` a second time to get its `RomResult` for the box. That would read the whole image again, and it could also write the stored copy, which is too much for an error message. Changing `find_valid_rom` to return the reason would be cleaner in principle, but it belongs to another part of the shell and its result is already defined as a path. Looking at the file type is cheap, has no side effects, and covers the one case that the search does not report.

A modal box has a cost: the process waits until someone presses the button. A timed run that a script starts without a console must still end by itself with code 2, so the image box depends on `play_mode`. The `no_rdp_vk` exit already sits inside the play-mode branch, so it needs only the `has_console` test. A play-mode start without a console now does wait at these two exits, and that is the intended difference.

The image box also depends on `start.rom_given`. In play mode without `--rom`, the player is taken to the image dialogs, as the comment above `find_cartridge_image` says. Someone who cancels there already knows why the game does not start, and a further box would only repeat it. With `--rom` those dialogs are not offered, so that is the silent case. The new text also says that starting without `--rom` allows the image to be chosen in a window, which follows from the same rule.

All three boxes go through one small function, `show_failure_box`, which takes the text and the log's path. I prefer this to repeating the call with its title in three places, because the line about the log then has the same wording wherever it appears. `prepare_data_folder` passes an empty path, since it runs before the output is redirected and no log exists at that point. Its box therefore keeps exactly the title and text that it has now.

The log's path can be empty later as well, because `redirect_output_to_log` returns an empty string when the output stays where it was. In that case the box leaves out the sentence about details in the log instead of showing a label with nothing after it. At both new call sites the printing comes first, so the log is complete while the box is still open.

With a console nothing changes at all, because both new calls are guarded by `!has_console`. The existing tests that call `run_program` with `--config` and expect 2 do not pass `--play`, so they cannot reach the new box whichever way their output is connected. On systems other than Windows `show_message_box` does nothing, so only the printed lines remain there, as before.

A test should pin down the parts that must not move: `--play --no-rdp-vk` gives 1 and prints its present line, and `--play --rom` with a missing file gives 2. It has to run with its output connected somewhere, so that `attach_console` returns true and no modal box can block it. The box itself is best checked by hand on Windows with three shortcuts: a missing file, a folder and a rejected file. A timed run without a console should be tried too, to confirm that it still ends without waiting. The comment at the top of the file describes the early exits, so it should also say when a box is shown.

@@ -4,7 +4,8 @@
  * folder, log, configuration, setup screen, controller pak, game registration, cartridge image,
  * launch. Later steps depend on earlier ones through the data folder, the global settings and
  * play_mode, which the setup screen can change. program_main only turns the platform's arguments
- * into strings.
+ * into strings. Without a console, an unusable data folder and a play-mode failure that no dialog has
+ * explained yet are also shown in a message box, because the printed lines reach the log at most.
  */
 #include "shell/startup.h"
 
@@ -58,6 +59,16 @@
     std::printf("[main] argumentos: %s\n", args.size() > 1 ? text.c_str() : "(nenhum)");
 }
 
+// Tells the player why the program ends, in a run without a console: a program started from the
+// desktop would otherwise just vanish. The log's path is added when there is a log, because the
+// lines printed before the failure are in it. The box is modal, so callers print their own line
+// first.
+void show_failure_box(const std::string& text, const std::string& log_path) {
+    std::string message = text;
+    if (!log_path.empty()) message += "\n\nDetalhes no log:\n" + log_path;
+    n64os::host::show_message_box("Zarvane", message);
+}
+
 // The data folder must exist and take files: the configuration, the stored image, saves and mods all
 // live there. Without a console the message would reach nobody, so it is also shown in a message box.
 bool prepare_data_folder(const std::string& data_folder, bool has_console) {
@@ -74,7 +85,8 @@
     if (problem == nullptr) return true;
     const std::string text = std::string(problem) + ": " + data_folder + (ec ? " (" + ec.message() + ")" : "");
     std::fprintf(stderr, "[main] %s\n", text.c_str());
-    if (!has_console) n64os::host::show_message_box("Zarvane", text);
+    // The output is redirected only after this step, so there is no log to name yet.
+    if (!has_console) show_failure_box(text, std::string());
     return false;
 }
 
@@ -104,6 +116,27 @@
 #endif
 }
 
+// Why the file given with --rom could not be used, as far as the file system can tell. The search
+// passes over a missing file silently, so that case is named here; the reason for rejecting an
+// existing file is already on standard error.
+std::string describe_unusable_rom(const std::string& rom_path) {
+    const std::filesystem::path given = n64os::host::u8path(rom_path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(given, ec).type();
+    const char* problem = "nao foi possivel usar o arquivo dado em --rom";
+    if (type == std::filesystem::file_type::not_found) {
+        problem = "o arquivo dado em --rom nao existe";
+    } else if (type == std::filesystem::file_type::directory) {
+        problem = "--rom indica uma pasta, e nao um arquivo";
+    }
+    // A shortcut can start the program in any working folder, so a relative path is shown as the
+    // full path that was tried. The result is empty when the full path cannot be found out.
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    const std::string shown = full.empty() ? rom_path : n64os::host::path_utf8(full);
+    return std::string(problem) + ": " + shown +
+           "\n\nInicie sem --rom para escolher a ROM do Zarvane (USA) numa janela.";
+}
+
 // The candidates in their order, then (from the setup screen or in play mode, without --rom) the dialogs.
 bool find_cartridge_image(const StartOptions& start, const std::string& data_folder, const std::string& exe_folder) {
     const std::vector<std::string> candidates =
@@ -168,6 +201,10 @@
         if (!start.seconds_given) seconds = 0x3FFFFFFF;
         if (no_rdp_vk) {
             std::printf("[main] --play precisa do ParaLLEl-RDP (sem --no-rdp-vk)\n");
+            if (!has_console) {
+                show_failure_box("o modo de jogo precisa do ParaLLEl-RDP: inicie sem a opcao --no-rdp-vk",
+                                 log_path);
+            }
             return 1;
         }
     }
@@ -189,7 +226,14 @@
 
     // Registered first, because the search validates images under the game's id.
     register_game_with_runtime(data_folder);
-    if (!find_cartridge_image(start, data_folder, exe_folder)) return 2;
+    if (!find_cartridge_image(start, data_folder, exe_folder)) {
+        // Only in play mode is a player waiting; any other run without a console must end by itself
+        // with its exit code. Without --rom the image dialogs have already told the player.
+        if (!has_console && play_mode && start.rom_given) {
+            show_failure_box(describe_unusable_rom(start.rom_path), log_path);
+        }
+        return 2;
+    }
 
     LaunchPlan plan;
     plan.data_folder = data_folder;
